The case-map tests call AnsiLowerInPlace but never look at its result, so an in-place lowering that does nothing would pass. The whole-string and in-place functions for 1252 and UTF-16 text are tried on short samples only. Please check the lowered buffer, and check that these functions agree with the single-character ones for every byte and every UTF-16 unit, because stored record buffers depend on them.

In StringsAndBuffersKeepTheirLength, the string s starts as "abc", goes through AnsiUpperInPlace and is compared with "ABC". Then AnsiLowerInPlace(s) runs, and the next statement already deals with the wide buffer. Nothing reads s again, so the call only proves that the function does not crash. If AnsiLowerInPlace had an empty body, s would stay "ABC" and the test would still pass. With an expectation of "abc" directly after the call, the same fault fails at once.

That missing expectation is the clearest hole, but the samples around it are thin as well. The in-place 1252 functions see only three ASCII letters here, so a mistake limited to bytes from 0x80 upward, such as indexing a table with a signed char, would go unnoticed in them. The string functions do get a few accented letters, but no sample there contains a zero unit. The header promises that one unit or byte always becomes one unit or byte and that the in-place functions serve record buffers, where a zero can plausibly occur, so both properties deserve a direct check.

I compare against WideCharUpper, WideCharLower, AnsiCharUpper and AnsiCharLower instead of building a second set of expected values. The string and in-place functions are meant to apply the same mapping at each position, so the right question for them is whether they agree with the single-character functions. Whether that mapping is itself correct is a separate question, which a test of the single-character functions should answer. Longer literal samples would be the alternative, but they would again cover only the letters someone thought of.

One UTF-16 string holds all units from 0 to 0xFFFF in order, and one byte string holds all values from 0 to 0xFF. Each value therefore sits at the index equal to itself. Zero comes first, so an implementation that stopped at a terminator would leave everything after it unchanged: position 0x61 would still hold 'a' where the upper-case expectation holds 'A'. In the byte string, position 0xFF holds 0xFF and its upper-case expectation is 0x9F, the pair the existing AnsiUpperCase sample already uses. The surrogate range is included too, and the header says surrogates map to themselves. Comparing whole strings also pins down the length, since a dropped or additional unit makes them unequal.

For the UTF-16 strings I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print both 65536-unit values and bury the message. The byte strings have 256 characters, so EXPECT_EQ stays readable and more helpful there. The in-place functions take a std::span, and a non-const string converts to it implicitly, as the existing AnsiUpperInPlace(s) call shows. The buffer has to be reset to the full input before lowering, otherwise the lower-case check would start from text that is already upper-cased. No additional include is needed.

@@ -96,6 +96,43 @@
   EXPECT_EQ(AnsiCharUpper('\xB5'), '\xB5');  // µ's partner is Greek
 }
 
+// The string and in-place forms map each place as the one-character functions
+// do, over a text of every unit (or byte) in order, the zero included.
+TEST(CaseMap, StringAndInPlaceFormsMatchTheSingleCharacterFunctions) {
+  std::u16string wide, wide_upper, wide_lower;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    wide.push_back(unit);
+    wide_upper.push_back(WideCharUpper(unit));
+    wide_lower.push_back(WideCharLower(unit));
+  }
+  // EXPECT_TRUE: a failure must not print 65536 units twice.
+  EXPECT_TRUE(WideUpperCase(wide) == wide_upper);
+  EXPECT_TRUE(WideLowerCase(wide) == wide_lower);
+  std::u16string wide_buffer = wide;
+  WideUpperInPlace(wide_buffer);
+  EXPECT_TRUE(wide_buffer == wide_upper);
+  wide_buffer = wide;
+  WideLowerInPlace(wide_buffer);
+  EXPECT_TRUE(wide_buffer == wide_lower);
+
+  std::string ansi, ansi_upper, ansi_lower;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    ansi.push_back(c);
+    ansi_upper.push_back(AnsiCharUpper(c));
+    ansi_lower.push_back(AnsiCharLower(c));
+  }
+  EXPECT_EQ(AnsiUpperCase(ansi), ansi_upper);
+  EXPECT_EQ(AnsiLowerCase(ansi), ansi_lower);
+  std::string ansi_buffer = ansi;
+  AnsiUpperInPlace(ansi_buffer);
+  EXPECT_EQ(ansi_buffer, ansi_upper);
+  ansi_buffer = ansi;
+  AnsiLowerInPlace(ansi_buffer);
+  EXPECT_EQ(ansi_buffer, ansi_lower);
+}
+
 TEST(CaseMap, StringsAndBuffersKeepTheirLength) {
   EXPECT_EQ(AnsiUpperCase("stra\xDF" "e \xE4\xF6\xFC \xFF"), "STRA\xDF" "E \xC4\xD6\xDC \x9F");
   EXPECT_EQ(AnsiLowerCase("\xC4RGER \x8A"), "\xE4rger \x9A");
@@ -110,6 +147,7 @@
   AnsiUpperInPlace(s);
   EXPECT_EQ(s, "ABC");
   AnsiLowerInPlace(s);
+  EXPECT_EQ(s, "abc");
   WideLowerInPlace(std::span<char16_t>(buffer, 4));
   EXPECT_EQ(std::u16string(buffer, 4), u"aäzq");
 }
